The start menu measures the view and the cat's floor once, when the menu starts. If the player then resizes the window or turns the device, the cat keeps walking to the old edges: it disappears past the side of a smaller view, or turns early in a larger one, on a floor of the old width. The walk should follow the screen's current size, and a cat left outside by a shrink should come back into its walk at once. Where the view is too narrow for the usual turning margin, the cat should hold its place rather than turn around every frame.

The cat's walk rests on two measurements, and both are taken in Start. The camera gives cornerPosition, the top-right corner of the view in world units, and ConfigureCatFloor sets the floor collider's width to half of Screen::width. Update then calls MoveCat on each frame, and neither value is read from the screen again.

The screen can change while the menu is open. The game has a desktop window that the player can close, so the player can probably resize it too, and a phone may be turned. The camera's pixel rect follows the current Screen, so asking the camera again gives the right corner. The only fault is that nobody asks.

Take a view whose corner is at x = 10 and shrink it so that the corner is really at 6, with the cat at 7.5 and facing right. Under the present lines cornerPosition.x stays 10. The test computes 7.5 - 10 = -2.5, which is less than -2, so the cat keeps going right until it reaches 8. It is already out of sight at 7.5, and on each later visit to that side it spends the stretch from 6 to 8 and back outside the view. That is four units, or four seconds at one unit per second.

Growing the view fails more quietly. If the corner moves from 6 to 10, the cat still turns at 4, so it never uses the new space. The floor has the same problem: at a screen width of 1080 it is 540 wide, and at 1600 it should be 800, but it stays at 540. A wider walk on the old floor could take the cat past the end of that floor, so the corner and the floor have to be refreshed together.

My plan is to remember the screen size that the walk was last fitted to and compare it with the current size in Update, before MoveCat. When the size differs, I read the corner again, call ConfigureCatFloor again, and pull the cat back between the turning points if it lies outside them. In the shrinking example the turning point becomes 6 - 2 = 4, so the cat is set to x = 4. It still faces right and 4 is not less than 4, so it turns in that same frame and walks left, in view.

The simpler alternative is to read the corner from the camera in every Update and drop the comparison. I decide against it because cornerPosition is a public field, and a value that a scene or a test sets after Start would be overwritten on the next frame. It would also mean setting the collider's size on every frame for nothing. With the comparison, a menu whose screen does not change keeps the corner it has.

Another option is to repeat all of Start's placement by calling PutCatInInitialPosition after a resize. That puts the cat back at x = 0 and at half the screen height, so dragging a window border would hold it up there for as long as the size keeps changing. Clamping only x is gentler: a cat that is still inside its walk does not move at all, and y and z stay as they are. Whether the floor object itself shifts vertically with the layout still has to be checked in the scene.

The remembered size needs a place to live. The class declaration is in the header, which I leave alone, so the size becomes a file-local variable next to the helpers. That is sound because it belongs to the one menu that holds the singleton. Start records it right after claiming the singleton, and Update looks at it only when singleton.Get() is this menu. A size left over from an earlier visit to the menu is therefore replaced before it is compared, and a duplicate instance cannot use up the change.

A minimised window may report a width or height of 0. Fitting to that would give a floor of no width and a meaningless corner, since the camera's aspect would divide by zero or come out as zero. I treat a size with a side of 0 or less as no change and keep the last good fit. When the window comes back at its former size there is nothing to do, and when it comes back at another size the comparison notices it.

Following the screen also makes very narrow views easy to reach, and the present turning test behaves badly there. With the corner at 1.5 and the cat at 0 facing right, 0 - 1.5 = -1.5 is not less than -2, so the cat turns. On the next frame it faces left, and its x plus 1.5 is not greater than 2, so it turns again, and so on every frame. A margin of two units on both sides leaves no room for a walk once the corner is at 2 or less.

In that case MoveCat returns before the turning test, so the cat keeps its position and its facing. I could shrink the margin for narrow views instead, but the cat would then pace a fraction of a unit back and forth, and any smooth formula would also move the turning points of views that work today. The walk animation started in Start keeps playing, so the cat marks time on the spot. The same rule covers a menu without a main camera, whose corner stays at its default of zero and whose cat today turns on every frame.

For views with a corner beyond 2 the turning points stay where they are. I express them through one helper that gives the corner's x minus the margin, so that the clamp, the narrow-view test and the turning test share one number. With the corner at 10 the cat still turns at 8 and at -8. The assumption that the view is centred on x = 0 stays as well, and the clamp relies on it in the same way as the turning test.

Two comments need care. The description at the top of the file says that Update only moves the cat, which is no longer true, so it has to mention the fitting. The header describes cornerPosition as taken at start; that remains correct for the first reading but tells only part of the story, and it can be completed when the header is next touched.

A test should start the menu, change the screen size, run one frame, and check that cornerPosition and the floor's width match the new size. It should place the cat beyond the new turning point and expect it back at that point, less at most one step, facing inwards. Further cases are a cat inside the walk that makes only its normal step, a size of zero that leaves the corner alone, a cornerPosition set by hand that survives while the size is unchanged, and a corner at 1.5 where the cat's position and facing stay the same over several frames.

@@ -2,8 +2,9 @@
  * Runs the start menu: the privacy question, a cat that walks to and fro, the buttons, and a badge
  * that tells of an attack on the player's kingdom. Awake asks for consent if it is not stored yet;
  * Start then sets up time, music and the cat, and sends the attack check, whose answer arrives
- * later through callbacks. Update only moves the cat. The buttons change scene, swap the main
- * buttons for the duel choice, or open and close dialogs.
+ * later through callbacks. Update moves the cat and, when the screen has changed size, first fits
+ * the cat's walk to the new view. The buttons change scene, swap the main buttons for the duel
+ * choice, or open and close dialogs.
  */
 #include "game/menus/StartMenu.h"
 
@@ -39,6 +40,62 @@
         dialog->Close();
 }
 
+// How far before either edge of the view the cat turns, in world units.
+constexpr float EDGE_MARGIN = 2.0f;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen size the cat's walk was last fitted to. It belongs to the menu that holds the
+// singleton: Start records it, so a size left by an earlier menu is replaced before it is compared.
+ScreenSize fittedScreen;
+
+ScreenSize CurrentScreen() {
+    ScreenSize size;
+    size.width = engine::Screen::width;
+    size.height = engine::Screen::height;
+    return size;
+}
+
+// True once for each new size, which is recorded as fitted. A minimised window may report a side
+// of 0; that is no view to walk in, so the last good fit is kept.
+bool TakeNewScreenSize() {
+    const ScreenSize now = CurrentScreen();
+    if (now.width <= 0 || now.height <= 0) return false;
+    if (now.width == fittedScreen.width && now.height == fittedScreen.height) return false;
+    fittedScreen = now;
+    return true;
+}
+
+// Reads the top-right corner of the main camera's view in world units; without a main camera the
+// corner stays as it was. The cat's walk uses only its x, the right edge.
+void TakeViewCorner(glm::vec3& corner) {
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        corner = camera->ScreenToWorldPoint(
+            {camera->GetPixelWidth(), camera->GetPixelRect().height, 0.0f});
+    }
+}
+
+// How far from x = 0 the cat walks to either side: 8 for a corner at 10. At 0 or below, the
+// margins leave no room for a walk.
+float WalkReach(const glm::vec3& corner) {
+    return corner.x - EDGE_MARGIN;
+}
+
+// Brings a cat left outside its walk by a shrunken view back to the nearer turning point, or to
+// the middle when there is no room for a walk. A cat inside is not touched.
+void KeepInsideWalk(Cat& walker, const glm::vec3& corner) {
+    engine::Transform& body = walker.GetTransform();
+    glm::vec3 position = body.GetPosition();
+    const float reach = std::max(WalkReach(corner), 0.0f);
+    const float x = std::clamp(position.x, -reach, reach);
+    if (x == position.x) return;
+    position.x = x;
+    body.SetPosition(position);
+}
+
 std::string TrimmedLower(const std::string& text) {
     // Takes unsigned char because std::isspace is undefined for negative values, which a plain
     // char can hold.
@@ -69,11 +126,9 @@
     engine::Time::timeScale = 1.0f;
     // Back from a farm, the menus' music takes over from the farm sounds.
     if (AudioManager* sound = AudioManager::singleton.Get()) sound->PlayGameMusic(false);
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        // The cat's turn uses only the x of this point, the right edge of the view in world units.
-        cornerPosition = camera->ScreenToWorldPoint(
-            {camera->GetPixelWidth(), camera->GetPixelRect().height, 0.0f});
-    }
+    // Update compares with this size and fits the walk again once the screen differs from it.
+    fittedScreen = CurrentScreen();
+    TakeViewCorner(cornerPosition);
     ConfigureCatFloor();
     PutCatInInitialPosition();
     if (Cat* walker = cat.Get()) walker->OnlyStartAnimatorWalking();
@@ -81,6 +136,13 @@
 }
 
 void StartMenu::Update() {
+    // Only the menu that went through Start owns the fitted size. Corner and floor change together,
+    // so that a wider walk does not outgrow the floor.
+    if (singleton.Get() == this && TakeNewScreenSize()) {
+        TakeViewCorner(cornerPosition);
+        ConfigureCatFloor();
+        if (Cat* walker = cat.Get()) KeepInsideWalk(*walker, cornerPosition);
+    }
     MoveCat();
 }
 
@@ -91,6 +153,7 @@
 
 // --- the cat --------------------------------------------------------------------------------
 
+// Sizes the floor for the current screen: in Start, and again when the screen changes size.
 void StartMenu::ConfigureCatFloor() {
     // The halving is done on integers before the cast, so an odd width loses its half: 1081 gives
     // 540.
@@ -109,6 +172,9 @@
 void StartMenu::MoveCat() {
     Cat* walker = cat.Get();
     if (!walker) return;
+    // In a view too narrow for both margins every position calls for a turn, and the cat would
+    // spin around on each frame; it holds its place instead.
+    if (WalkReach(cornerPosition) <= 0.0f) return;
     ChangeCatDirectionIfNeeded(*walker);
     engine::Transform& body = walker->GetTransform();
     const glm::vec3 position = body.GetPosition();
@@ -116,15 +182,17 @@
                                                 engine::Time::deltaTime));
 }
 
-// Turns the cat two units before either edge, taking the view as centred on x = 0. With the corner
-// at 10, a cat facing right turns at 8 and one facing left at -8. Right after a turn at 8 it faces
-// left and is far from the left edge, so it does not turn back.
+// Turns the cat EDGE_MARGIN before either edge, taking the view as centred on x = 0. With the
+// corner at 10, a cat facing right turns at 8 and one facing left at -8. Right after a turn at 8 it
+// faces left and has not reached -8, so it does not turn back. MoveCat calls this only when there
+// is room between the two turning points.
 void StartMenu::ChangeCatDirectionIfNeeded(Cat& walker) {
     engine::Transform& body = walker.GetTransform();
     const float x = body.GetPosition().x;
     const glm::vec3 forward = body.GetForward();
-    const bool keepsRight = x - cornerPosition.x < -2.0f && forward.x > 0.0f;
-    const bool keepsLeft = x + cornerPosition.x > 2.0f && forward.x < 0.0f;
+    const float reach = WalkReach(cornerPosition);
+    const bool keepsRight = x < reach && forward.x > 0.0f;
+    const bool keepsLeft = x > -reach && forward.x < 0.0f;
     if (keepsRight || keepsLeft) return;
     body.SetForward({-forward.x, 0.0f, -forward.z});
     // Facing and target flip together, so they must agree from the start: a cat facing right needs
